Long texts, such as wordy translations, do not fit the tutorial's dialogs. A speech bubble has a fixed size and font, so a long text has more lines than the bubble has room for. The narrator's text can grow past the top and bottom of the screen. Long texts should be set in a smaller font, down to a readable minimum. If a speech bubble's text still does not fit at that minimum, the bubble should become taller to hold it. Texts that fit comfortably today should look the same, because players have to be able to read every instruction.

The speech bubble is built in createTalkDialog from a width and a height that the caller passes. The label gets a box of width - kBubbleTextInset by height, always at kBubbleFontSize, which is 22. The comment there says openly that a long text does not enlarge the bubble and that the caller must choose a size that fits. The caller cannot really do that, because the text is probably localized and its length differs from one language to the next.

The narrator has the opposite arrangement with a similar result. Its label is created with height 0, so it grows with its wrapped lines, always at size 30. It is then centred on the visible area, and the shade takes the label's size. Nothing compares that height with the visible height, so a long enough story runs off the top and the bottom of the screen equally, together with its shade.

Both cases need the same thing: the height of the text once it is wrapped to a given width at a given font size. The narrator branch already shows how to get it, since a label created with height 0 reports its full height through getContentSize. I put that measurement into a small helper, wrappedHeight. A second helper, fitText, starts at the largest size and goes down in steps of 2 until the height fits the box or the smallest size is reached. It returns the font size together with the height measured at that size.

One alternative is to let the bubble grow and leave the font alone. I do not want that as the first remedy, because the bubbles are placed by their lower-left corner and so grow upwards. With kBubbleAt at y 280 and the image shifted up by 30, the bubble starts at y 310. On the design height of 640 that leaves room for a bubble 330 tall, and other placements probably have less. A smaller font keeps the layout as designed, so it comes first.

Growth is still useful as the last resort. If the text is too tall even at size 14, keeping the fixed box would bring the present problem back. In that case the bubble takes the measured height instead of the requested one. Its node, its image and its text box all use this one height, so they cannot disagree. The narrator has no frame that could grow, so its font stops at 18 and the text keeps the height it needs there.

Take a bubble of 330 x 200 and a text that measures 260 at size 22, 225 at size 20 and 190 at size 18. These heights are assumed, since the real ones depend on the font. Today the label is set at 22 in a 300 x 200 box, although its lines need 260. With fitText the sizes 22 and 20 are rejected and 18 is taken, because 190 is not more than 200. The bubble stays 330 x 200.

Now take a text that still measures 240 at size 14. Today it is set at 22 in the same 300 x 200 box, where it fits even worse. With the new rule it is set at 14 and the bubble becomes 330 x 240, so the image spans y 30 to 270 inside the node instead of y 30 to 230. Its lower-left corner and its tail do not move.

For the narrator, the box is the visible size less kNarratorMargin in both directions. On a 960 x 640 screen that is 940 x 620. The width is the one used now, so lines at size 30 wrap as before. Until now the margin applied only to the width, so a story between 620 and 640 tall, which just fits the screen today, is now set a little smaller to keep some distance from the edges. I accept that difference, because text touching the edge reads badly.

Short texts must not change. In fitText the first size tried is the present one, and a height equal to the box counts as fitting. A bubble text that fits at 22 therefore gets the same font, the same box and the same bubble size as today. The loop always ends: std::max keeps the stepped size from dropping below the smallest, and reaching the smallest ends the search whatever the height is. That makes at most five measurements for a bubble and seven for the narrator.

The price is one extra label per dialog in the ordinary case, created only to be measured. I considered returning the measuring label for direct use. The bubble, however, needs a label with a fixed height so that the text is centred vertically in it, and the measuring label has none. Dialogs appear one at a time in answer to the script, so a second short-lived label should not matter. It is left to the engine's autorelease pool like other created nodes.

The signature of createTalkDialog stays the same, and so do its results for texts that fit, so code that shows the guide or the minister needs no change. What a caller may notice is that the returned node can be taller than the requested height when the text is very long. The comment above the function should say this, because it already warns callers who align to the bubble's edge. The comment about long text not enlarging the bubble becomes false and has to be replaced.

A test should pin down three things. A short text in a 330 x 200 bubble gives a node whose content size is still exactly 330 x 200. A very long text, for example one sentence repeated a few hundred times, gives a node taller than 200, with the image and the label at that same height. For the narrator, a story that is too tall at size 30 but fits at a smaller size should give a label no taller than the visible height less 20. Exact font sizes are better left out of the checks, because they depend on the metrics of the installed font.

@@ -1,6 +1,7 @@
 // The tutorial's presentation: story and instruction dialogs, the speech bubble, the guide on the
 // map and the instruction movies.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -47,6 +48,10 @@
 constexpr int kBubbleOnly = 2;
 constexpr int kMinister = 3;
 constexpr int kNarratorFontSize = 30;
+// A text too tall for its box is set smaller, step by step, but never below its smallest size.
+constexpr int kNarratorSmallestFontSize = 18;
+constexpr int kFontStep = 2;
+// Taken off the visible width and height: on a screen of 960 x 640 the text's box is 940 x 620.
 constexpr float kNarratorMargin = 20;
 constexpr float kBubbleWidth = 330;
 constexpr float kBubbleHeight = 200;
@@ -68,6 +73,8 @@
 // x 26 to 326.
 constexpr float kBubbleTextInset = 30;
 constexpr int kBubbleFontSize = 22;
+// Below this the text would be hard to read; the bubble grows instead.
+constexpr int kBubbleSmallestFontSize = 14;
 const engine::Color3B kBubbleTextColour{140, 60, 60};
 
 // The guide on the map.
@@ -137,6 +144,32 @@
     return sprite;
 }
 
+// The font size chosen for a text, and the height of its wrapped lines at that size.
+struct FittedText {
+    int fontSize;
+    float height;
+};
+
+// The height 0 leaves the label free to grow with its lines, so its content size tells how much
+// room the text needs. The label serves only for measuring and is never added to a node.
+float wrappedHeight(const std::string& text, float width, int fontSize) {
+    const engine::LabelTTF* probe = engine::LabelTTF::create(text, FONT_ZH_USE, fontSize, {width, 0},
+                                                             engine::TextHAlignment::Center);
+    return probe->getContentSize().height;
+}
+
+// Tries the largest size first, so a text that fits at it is left as it is. At the smallest size
+// the height may still exceed the box; the caller decides what to do then.
+FittedText fitText(const std::string& text, const engine::Size& box, int largest, int smallest) {
+    int fontSize = largest;
+    while (true) {
+        const float height = wrappedHeight(text, box.width, fontSize);
+        if (height <= box.height || fontSize <= smallest)
+            return {fontSize, height};
+        fontSize = std::max(fontSize - kFontStep, smallest);
+    }
+}
+
 }  // namespace
 
 // Covers the whole window, while pictures are centred in its visible part. The alpha must be
@@ -213,10 +246,13 @@
     switch (npc) {
         case kNarrator: {
             const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+            // A long story is set smaller, so that it stays on the screen.
+            const engine::Size box(visible.width - kNarratorMargin, visible.height - kNarratorMargin);
+            const FittedText fitted = fitText(text, box, kNarratorFontSize, kNarratorSmallestFontSize);
             // The height 0 leaves the label free to grow with its wrapped lines, so its content
             // size can be read afterwards to size the shade behind it.
-            engine::LabelTTF* label = engine::LabelTTF::create(text, FONT_ZH_USE, kNarratorFontSize,
-                                                               {visible.width - kNarratorMargin, 0},
+            engine::LabelTTF* label = engine::LabelTTF::create(text, FONT_ZH_USE, fitted.fontSize,
+                                                               {box.width, 0},
                                                                engine::TextHAlignment::Center);
             label->setPosition(visibleCentre());
             const engine::Size size = label->getContentSize();
@@ -272,18 +308,22 @@
                 engine::Point(0, 0));
 }
 
-// The bubble image has the full w x h but is shifted by (11, 30), so it reaches past the node's
-// content size: at 330 x 200 it spans x 11 to 341 and y 30 to 230. Callers that align to its edge
-// must count this in.
+// The bubble image has the full size of the node but is shifted by (11, 30), so it reaches past the
+// node's content size: at 330 x 200 it spans x 11 to 341 and y 30 to 230. Callers that align to its
+// edge must count this in. The height is a minimum: a text too long for it even at the smallest
+// font size makes the bubble taller, upwards from its lower-left corner.
 engine::Node* TutoLayer::createTalkDialog(const std::string& text, float width, float height) {
+    const float textWidth = width - kBubbleTextInset;
+    const FittedText fitted =
+        fitText(text, {textWidth, height}, kBubbleFontSize, kBubbleSmallestFontSize);
+    const engine::Size size(width, std::max(height, fitted.height));
     engine::Layer* bubble = engine::Layer::create();
-    bubble->setContentSize({width, height});
-    addAtCorner(bubble, stretched(kBubbleImage, {width, height}), kBubbleImageAt);
+    bubble->setContentSize(size);
+    addAtCorner(bubble, stretched(kBubbleImage, size), kBubbleImageAt);
     addAtCorner(bubble, engine::Sprite::create(kBubbleTail), engine::Point(0, 0));
-    // The box has a fixed size and the text is centred in it both ways; a long text does not
-    // enlarge the bubble, so the caller must choose a size that fits.
+    // The box is as tall as the bubble, and the text is centred in it both ways.
     engine::LabelTTF* label =
-        engine::LabelTTF::create(text, FONT_ZH_USE, kBubbleFontSize, {width - kBubbleTextInset, height},
+        engine::LabelTTF::create(text, FONT_ZH_USE, fitted.fontSize, {textWidth, size.height},
                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setColor(kBubbleTextColour);
     addAtCorner(bubble, label, kBubbleTextAt);
